The update-dates sheet writes to the date tags of every selected file, yet its Apply button never says what it is about to do. Resting the pointer on Apply should show a short description of the edition as the fields stand at that moment. When something typed cannot be applied, it should show the reason instead.

The touch bar's Apply should also agree with the button in the sheet. Today it stays enabled while the sheet's own Apply is off because of an entry problem. It should turn off and on with it.

The sheet has two ways to apply: `applyButton` in the form and the confirming button of the touch bar. `showEntryProblem` handles only the first. It asks the editor for `entryProblem()`, puts the text in `entryProblemLabel`, and enables or disables `applyButton`. `setupTouchBar` passes titles and actions to `addSheetButtons` and nothing that says when confirming is allowed, so the touch bar's Apply is always enabled. Nothing is applied wrongly, because `applySheet` checks again, but the two controls contradict each other.

The other gap is that neither Apply says what it will do. The opener reads `selectedDateEdition()` after the sheet closes and applies it to the date tags of the selected files, so a wrong sign in a shift reaches many files at once. `DateEdition` already has `localizedDescription()`, a localisation key with arguments meant for display, and `localizedString` accepts exactly that pair. The text therefore needs no new translation.

The obvious approach is to call `setToolTip` on `applyButton` inside `showEntryProblem`, but that would go stale. The editor's changes handler runs when its has-changes state flips and when an entry problem comes, goes or changes, not for each number typed. If the user shifts by one day and then changes it to two, no problem comes or goes, and probably nothing calls the handler. A description of the wrong edition is worse than none.

I could connect to the signals of every checkbox and spin box through `componentButtons()` and `componentFields()`, but the date field has no such accessor, and the sheet would then depend on how the editor is built inside. Instead I make the text when Qt asks for it. A small `QObject` in this source filters the button's events, answers `QEvent::ToolTip` with the result of a function, and passes every other event on. This also fits the sheet's rule of keeping no copy of the editor's input.

The function, `applyDescription`, asks for the problem first and returns it if there is one, because an edition that cannot be applied should not be described as if it could. Otherwise it localises the selected edition's description. With no edition it returns an empty string, and `QToolTip::showText` treats an empty text as a request to hide the tool tip. Qt also delivers tool tip events to disabled widgets, so the reason can be read on the button while it is off.

Take a shift with day -1 and hour 2. Under the present lines, this source gives `applyButton` no text of its own for that edition. Under the new ones, hovering shows the localised shift text with its components in year, month, day, hour, minute, second order, with -1 in the day's place. If the user changes the day to -2 and hovers again, the text is made afresh and has -2, even if no change was reported in between.

Now take a half-typed date that the editor reports as a problem. Today `applyButton` turns off, the label shows the reason, and the touch bar's Apply is still enabled; pressing it runs `applySheet`, which finds the problem and keeps the sheet open. With the new lines the confirming button gets a condition that is false while `entryProblem()` has a value, and `showEntryProblem` calls `reloadDisplayedItems()` so that the condition is evaluated again. The touch bar's Apply is then disabled, and performing it does nothing. Once the date can be read, the handler runs again and both buttons come back on.

The reload is needed because touch bar items take their enabled state from update closures that run on a reload, not continuously. The constructor calls `setupTouchBar` before its own first `showEntryProblem`, so the items exist by the time they are first reloaded. I place the reload before `adjustSize()`, since the comment there says the size is fitted last.

The check in `applySheet` has to stay. Ending the typing can reveal a problem that was not known while both buttons were still on, and `applySheet` is a public slot that can be called without either button. Its comment gives the touch bar's direct call as the reason, which would now mislead, so I reword it. The comment at the top of the source also needs to mention the touch bar and the description.

On lifetime, the filter is a child of `applyButton`, so it goes away with the button. Its function captures the dialog, which is safe because the button belongs to the dialog's form and gets no tool tip requests once the dialog is being destroyed. The touch bar condition captures the dialog as well, and the touch bar is a member of it. One thing still has to be checked: if the form gives `applyButton` a tool tip of its own, the new text takes its place. That is probably not the case, and the new text would say more anyway.

A test should send a `QHelpEvent` to `applyButton` and compare `QToolTip::text()` with the localised description of `selectedDateEdition()`, then change a component and repeat, to pin down that the text is never stale. With an unreadable date it should expect the same text as `entryProblemLabel`. For the touch bar, it should check that the confirming item is enabled at first, disabled while the problem lasts, and enabled again afterwards. Calling `applySheet()` directly with a problem should still leave the sheet open.

@@ -1,8 +1,10 @@
 /*
  * Puts a date action editor into a dialog and lets it hold all the input: the sheet keeps no copy
  * and asks the editor for the edition or for an entry problem when needed. Each change the editor
- * reports runs showEntryProblem, which sets the message and the Apply button. applySheet finishes
- * the typing, asks once more and ends the dialog only without a problem.
+ * reports runs showEntryProblem, which sets the message, the Apply button and the touch bar's own
+ * Apply. The tool tip of the Apply button tells what it would do, or why it is off; its text is
+ * made when it is asked for. applySheet finishes the typing, asks once more and ends the dialog
+ * only without a problem.
  */
 #include "editing/UpdateDatesWindowController.h"
 
@@ -15,11 +17,57 @@
 
 #include "ui_UpdateDatesWindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// Answers a widget's tool tip requests with a text made at that moment. The editor does not report
+// each number typed, so a tool tip set in advance could describe an edition changed since.
+class ToolTipOnRequest : public QObject {
+public:
+    ToolTipOnRequest(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides a tool tip still on screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// What applying would do now, or the reason why it cannot; empty without an edition.
+QString applyDescription(const DateTimeActionViewController& editor)
+{
+    if (const std::optional<QString> problem = editor.entryProblem())
+        return *problem;
+    const std::optional<halvex::DateEdition> edition = editor.selectedEdition();
+    if (!edition)
+        return QString();
+    const halvex::LocalizedText description = edition->localizedDescription();
+    return localizedString(description.key, description.arguments);
+}
+
+} // namespace
 
 UpdateDatesWindowController::UpdateDatesWindowController(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +91,8 @@
     });
     connect(ui_->cancelButton, &QAbstractButton::clicked, this, &UpdateDatesWindowController::cancelSheet);
     connect(ui_->applyButton, &QAbstractButton::clicked, this, &UpdateDatesWindowController::applySheet);
+    // Owned by the button.
+    new ToolTipOnRequest(ui_->applyButton, [this] { return applyDescription(*actionViewController_); });
     setupTouchBar();
     ui_->cancelButton->setEnabled(true);
     // Called once by hand, so that the label and the Apply button are right before the editor
@@ -56,6 +106,8 @@
     ui_->entryProblemLabel->setText(problem.value_or(QString()));
     ui_->entryProblemLabel->setVisible(problem.has_value());
     ui_->applyButton->setEnabled(!problem);
+    // The touch bar asks whether its Apply is on only when it reloads.
+    dynamicTouchBar_.reloadDisplayedItems();
     // Showing or hiding the label changes the height the sheet needs, so the size is fitted last.
     adjustSize();
 }
@@ -71,7 +123,8 @@
 {
     dynamicTouchBar_.addItemSet({}).addSheetButtons(
         this, localizedString(QStringLiteral("EditorPanelCancelTouchButton")), [this] { cancelSheet(); },
-        localizedString(QStringLiteral("EditorPanelApplyTouchButton")), [this] { applySheet(); });
+        localizedString(QStringLiteral("EditorPanelApplyTouchButton")), [this] { applySheet(); },
+        [this] { return !actionViewController_->entryProblem(); });
 }
 
 std::optional<halvex::DateEdition> UpdateDatesWindowController::selectedDateEdition() const
@@ -88,8 +141,8 @@
 {
     // A date half typed is read first, as leaving its field does: no date, and it stays as typed.
     actionViewController_->endTyping();
-    // Ending the typing can bring up a problem not known before, and the touch bar calls this
-    // method directly, so the state of the Apply button is not enough.
+    // Ending the typing can bring up a problem not known while both Apply buttons were still on,
+    // and this slot can be called without either, so the state of the buttons is not enough.
     if (actionViewController_->entryProblem()) {
         showEntryProblem();
         return;
